A memory limit error from an aggregation can contradict itself. Both sizes are printed rounded, so a limit of 500000000 bytes exceeded by a single byte reads "Limit: 500.00 MB, Current: 500.00 MB", which looks as if nothing was exceeded. The diagnostic form has the same problem.

When a limit and a current size differ but round to the same text, both forms should also give the exact byte count after each rounded size, like "500.00 MB (500000000 B)". Errors whose two sizes already read differently, and bucket limit errors, should keep their present text.

The MemoryExceeded case of AggregationError::message() builds its sentence from byte_count_text(limit) and byte_count_text(current), and the same case in diagnostic() does likewise. Each number is turned into text on its own, without regard to the other. byte_count_text gives a rounded size with a unit, such as "1.50 KB" or "500.00 MB", and falls back to a plain count with " B" for small values. That suits a single size, but this error exists to show that one size is larger than the other.

The trouble comes when the difference is smaller than the second decimal of the unit. With limit 500000000 and current 500000001, message() ends in "Limit: 500.00 MB, Current: 500.00 MB". The reader is told that the limit was exceeded and is then shown two equal values. The excess need not be one byte: a limit of 1000000000 and a current size of 1004000000 both print as "1.00 GB", although they are 4 MB apart.

This can happen in practice. The aggregation limits code raises the error as soon as next > memory_limit_, so the smallest possible excess is one byte. An aggregation that grows in small steps probably crosses its limit by a small amount, which is where rounding hides the difference. Someone who has to decide how far to raise the limit then learns nothing from the two sizes.

I want to keep the rounded sizes, because they are quick to read, and add the exact count only where rounding has removed the difference. For the first example, message() then ends in "Limit: 500.00 MB (500000000 B), Current: 500.00 MB (500000001 B)", and diagnostic() gives "MemoryExceeded { limit: 500.00 MB (500000000 B), current: 500.00 MB (500000001 B) }". Where the rounded texts already differ, nothing changes: limit 1500 and current 2000 still give "Limit: 1.50 KB, Current: 2.00 KB".

One alternative is to give byte_count_text more decimals. That would change its result for every caller, and its declaration documents texts like "1.50 KB". It would not settle the matter either, since any fixed number of decimals fails again at a large enough unit. Another is to print exact counts in every memory error, but that lengthens messages that are already clear and changes text that callers or tests may compare. So byte_count_text keeps its results, and the decision belongs where both sizes are known.

That place is a helper, memory_texts, which takes the limit and the current size and returns both texts in a small struct. It makes the two rounded texts first and compares them. If they are equal while the numbers are not, it appends the exact count in parentheses to each. Comparing the finished texts is more reliable than computing a tolerance per unit, because it tests exactly what the reader will see. Having message() and diagnostic() share the helper also keeps the two forms from disagreeing about when the exact counts appear.

The exact count should look the same as the plain form that byte_count_text already uses for small values, which is std::to_string(bytes) followed by " B". I move that expression into exact_byte_text and call it from both places, so there is one spelling of a plain byte count. The output of byte_count_text does not change by this.

Some edge cases follow from the condition. If limit and current are equal, the texts are equal too, but there is no hidden difference to reveal, so the helper leaves them alone. Small sizes such as 998 and 999 bytes print exactly as "998 B" and "999 B", so they never meet the condition and never show the same count twice. The helper does no subtraction, so an error built with current below limit cannot wrap around. Two sizes on either side of a unit boundary, such as 999999 and 1000000, already have different texts, "1000.00 KB" and "1.00 MB", and I leave those as they are, because changing that would mean changing how byte_count_text picks its unit.

The bucket error uses the same limit and current fields but prints them through std::to_string, which is exact, so its cases need no change. The comment above memory_exceeded describes how the two numbers are printed, and it has to mention the exact count as well. The description at the top should say the same of both text methods. The fields of the error and the factory signatures stay as they are, so the code that constructs these errors is unaffected.

A test should pin the full message() and diagnostic() for 500000000 against 500000001, since that is the new text. It should also pin a pair with distinct rounded sizes, such as 1500 and 2000, to show that no parentheses appear there, and a pair of equal sizes for the same reason. A check that a bucket error with limit 1000 and current 1001 still prints plain counts would guard the neighbouring case, and byte_count_text(999) should still give "999 B" after its last line calls the shared function.

@@ -2,7 +2,8 @@
  * Builds the errors of aggregation requests and turns them into text. Each factory sets the kind
  * and the fields that kind uses, leaving the others empty or zero, and the text methods switch on
  * the kind to choose which fields to read. message() gives a readable sentence, while diagnostic()
- * gives the name of the kind with its fields.
+ * gives the name of the kind with its fields. Both round the two sizes of a memory error, and add
+ * the exact byte counts where rounding would make different sizes read the same.
  */
 #include "common/src/aggregation_error.h"
 
@@ -11,6 +12,11 @@
 #include "common/src/korvane_error.h"
 
 namespace korvane {
+
+// The count in plain bytes, without rounding: "1500 B".
+static std::string exact_byte_text(uint64_t bytes) {
+  return std::to_string(bytes) + " B";
+}
 
 std::string byte_count_text(uint64_t bytes) {
   struct Unit {
@@ -28,7 +34,30 @@
       return buffer;
     }
   }
-  return std::to_string(bytes) + " B";
+  return exact_byte_text(bytes);
+}
+
+namespace {
+
+// The two sizes of a memory error, as its text methods print them.
+struct MemoryTexts {
+  std::string limit;
+  std::string current;
+};
+
+}  // namespace
+
+// Rounding to two decimals can give different sizes the same text, and the error would then seem
+// to report a limit that was not exceeded. Only in that case does each size also carry its exact
+// count, as in "500.00 MB (500000000 B)". Sizes printed in plain bytes are exact already and never
+// need it.
+static MemoryTexts memory_texts(uint64_t limit, uint64_t current) {
+  MemoryTexts texts{byte_count_text(limit), byte_count_text(current)};
+  if (limit != current && texts.limit == texts.current) {
+    texts.limit += " (" + exact_byte_text(limit) + ")";
+    texts.current += " (" + exact_byte_text(current) + ")";
+  }
+  return texts;
 }
 
 static const char* date_histogram_kind_name(DateHistogramParseError::Kind kind) {
@@ -71,8 +100,9 @@
   return AggregationError{Kind::DateHistogramParseError, {}, std::move(error), 0, 0};
 }
 
-// Both numbers are bytes and print with a unit. The bucket error below uses the same two fields
-// but prints them as plain counts.
+// Both numbers are bytes and print with a unit, followed by the exact count where two different
+// numbers would otherwise read the same. The bucket error below uses the same two fields but
+// prints them as plain counts.
 AggregationError AggregationError::memory_exceeded(uint64_t limit, uint64_t current) {
   return AggregationError{Kind::MemoryExceeded, {}, std::nullopt, limit, current};
 }
@@ -89,9 +119,11 @@
     // message(). Reading it relies on date_histogram being filled for this kind, as the factory
     // does.
     case Kind::DateHistogramParseError: return "Date histogram parse error: " + date_histogram->diagnostic();
-    case Kind::MemoryExceeded:
-      return "Aborting aggregation because memory limit was exceeded. Limit: " + byte_count_text(limit) +
-             ", Current: " + byte_count_text(current);
+    case Kind::MemoryExceeded: {
+      const MemoryTexts texts = memory_texts(limit, current);
+      return "Aborting aggregation because memory limit was exceeded. Limit: " + texts.limit +
+             ", Current: " + texts.current;
+    }
     case Kind::BucketLimitExceeded:
       return "Aborting aggregation because bucket limit was exceeded. Limit: " + std::to_string(limit) +
              ", Current: " + std::to_string(current);
@@ -104,8 +136,10 @@
     case Kind::InternalError: return "InternalError(" + debug_quote(text) + ")";
     case Kind::InvalidRequest: return "InvalidRequest(" + debug_quote(text) + ")";
     case Kind::DateHistogramParseError: return "DateHistogramParseError(" + date_histogram->diagnostic() + ")";
-    case Kind::MemoryExceeded:
-      return "MemoryExceeded { limit: " + byte_count_text(limit) + ", current: " + byte_count_text(current) + " }";
+    case Kind::MemoryExceeded: {
+      const MemoryTexts texts = memory_texts(limit, current);
+      return "MemoryExceeded { limit: " + texts.limit + ", current: " + texts.current + " }";
+    }
     case Kind::BucketLimitExceeded:
       return "BucketLimitExceeded { limit: " + std::to_string(limit) + ", current: " + std::to_string(current) + " }";
   }
